The check of the form-fill saved as PDF looks up words on the first page only, although its document has two pages. A second page that comes out shifted, or with a carry-over mark it should not have, goes unnoticed. The batch prints are read as laid-out pages while their preview is up, and that preview is never saved as PDF there. Please check the second page of the shown document's PDF as well, and check that a PDF saved from either batch print holds its documents' pages in list order.

The PDF test prints a document of 21 lines and asks pdftotext for the bounding box of every word. The lookup in wordAt then cuts the output with html.section("</page>", 0, 0), which is everything before the first closing page tag. So both words it looks up, 進貨單號 and 過次頁, are searched on page 1, and page 2 contributes nothing but its share of the page count.

That leaves a real gap. Suppose the second page is painted 100 twips too low. The head that belongs at y 500 then stands at about 600, but the present lookup never reads that page and the test passes. With page 2 looked up too, the difference of 100 exceeds the tolerance of 40 and the check fails.

The smallest way to get there is to give wordAt a page number counted from 1 and to cut section page - 1. For page 1 that is still section 0, so the two existing lookups read exactly the text they read now. For page 2 it is section 1, which is the text between the first and the second closing tag. The regular expression and the conversion from points to twips stay as they are.

The expected words then need a page as well. I turn the pairs into a small local struct with page, word and position, and keep the loop body and its tolerance. 進貨單號 is expected at (200, 500) on both pages, because the form repeats its whole head on each page. In the PDF that is 10 points from the left and 25 points from the top, which wordAt multiplies by 20.

過次頁 is different, since it is printed only on a page that has a successor. It stays expected at (3500, 12400) on page 1, and on page 2 the lookup must find nothing. An absence check alone would also pass on an empty page. The lookup of 進貨單號 on page 2 closes that hole, because it fails if the page holds no text.

The second gap is in the batch prints. The handler in batch() copies the laid-out pages from the modal preview and hides it, so a test gets PrintedPage values and no file. A batch joins several documents in one preview, which makes the order and completeness of its saved pages worth pinning down separately from the one shown document.

The PDF has to be written while the preview is up, for the same reason that the pages are copied there. I therefore give batch() an optional path, and the handler calls SavePdf on the same printer it takes the pages from. The default is an empty string, which skips the saving, so a call with only the button does what it does now. Rebuilding a printer from the copied pages afterwards would be no alternative, because it would test something other than the batch preview.

For the new case I store document 001 with one line and document 003 with 21 lines. The list shows the newest first, and 21 lines take two pages, so the expected pages are 003, 003 and 001. Both buttons run over the same list with both rows selected, and each writes a file of its own, so a result left by the first print cannot satisfy the check of the second. If the saving dropped the last page, PdfPageCount would give 2 instead of 3 and the test would stop there.

Within the batch PDF I only look for the document number on each page and check no positions. The number is what tells the documents apart, and it shows the order directly: swapping the two documents would put 001 on the first page, where 003 is expected. I rely on pdftotext keeping the number together as one word. That is very probably so, since it contains no space.

I considered moving wordAt into the fixture so that both tests could share it. The batch case needs only a plain search per page, though, so the lookup by position would still have a single user. Leaving it as a lambda in the one test that compares positions keeps the change small. Nothing in the program itself has to change, because SavePdf already writes the whole document when it is called with just a path.

@@ -59,8 +59,9 @@
   }
 
   // A batch print: its pages as laid out on the preview it showed modally,
-  // which must not be the shared one.
-  std::vector<PrintedPage> batch(CommandButton& button) {
+  // which must not be the shared one. With a path given, that preview also
+  // saves them there as PDF.
+  std::vector<PrintedPage> batch(CommandButton& button, const QString& pdf = QString()) {
     // Filled by copy inside the handler, so the result does not depend on the preview after it
     // closes. It stays empty if no preview opens, which callers notice by checking the size or the
     // page texts.
@@ -70,7 +71,11 @@
     driver.OnForm("frmVSPBlank", [&](Form& f) {
       EXPECT_NE(&f, static_cast<Form*>(&shared()));
       EXPECT_TRUE(f.ShownModally());
-      pages = static_cast<frmVSPBlank&>(f).vsp.printer().pages();
+      const PagePrinter& printer = static_cast<frmVSPBlank&>(f).vsp.printer();
+      pages = printer.pages();
+      if (!pdf.isEmpty()) {
+        EXPECT_TRUE(printer.SavePdf(pdf));
+      }
       f.Hide();
     });
     Press(button);
@@ -490,6 +495,26 @@
   EXPECT_TRUE(driver.Opened().isEmpty());
 }
 
+TEST_P(FormFill, ABatchSavedAsPdfHoldsItsDocumentsInListOrder) {
+  // The newest document stands first in the list, and its 21 lines take two pages.
+  fmBVR640& w = listed({numbered(1), numbered(3, 21)});
+  w.fgList.Select(1, 0, 2, 0);
+  const QStringList numberOnPage = {"A01A240301-003", "A01A240301-003", "A01A240301-001"};
+  QTemporaryDir dir;
+  // A file for each button, so that the second check cannot read what the first print left.
+  const std::pair<CommandButton*, const char*> cases[] = {{&w.cmdPrintQ2_ALL, "all.pdf"},
+                                                           {&w.cmdPrintQ2B, "selected.pdf"}};
+  for (const auto& [button, file] : cases) {
+    SCOPED_TRACE(file);
+    const QString pdf = dir.filePath(file);
+    EXPECT_EQ(batch(*button, pdf).size(), 3u);
+    ASSERT_EQ(PdfPageCount(pdf), 3);
+    const QString html = ToolOutput("pdftotext", {"-bbox-layout", pdf, "-"});
+    for (int i = 0; i < numberOnPage.size(); ++i)
+      EXPECT_TRUE(html.section("</page>", i, i).contains(numberOnPage[i])) << i + 1;
+  }
+}
+
 TEST_P(FormFill, SavedAsPdfTheTextsStandWhereTheFormHasItsBoxes) {
   // With 21 lines the form has two pages. That is needed because the carry-over mark looked up
   // below is printed only on a page that has a successor.
@@ -504,21 +529,29 @@
   // The bounding-box output gives one element per word with its corners in points, which allows
   // positions in the finished PDF to be compared with the layout.
   const QString html = ToolOutput("pdftotext", {"-bbox-layout", pdf, "-"});
-  // The first word of that text on page 1, in twips (points × 20).
-  const auto wordAt = [&](const QString& word) -> std::optional<QPointF> {
-    // Everything before the first closing page tag is page 1. The pattern then takes the word's
-    // left and top edges, and the closing word tag makes sure the word ends there.
-    const QString page1 = html.section("</page>", 0, 0);
+  // The first word of that text on the page (from 1), in twips (points × 20).
+  const auto wordAt = [&](int page, const QString& word) -> std::optional<QPointF> {
+    // The closing page tags separate the pages. The pattern then takes the word's left and top
+    // edges, and the closing word tag makes sure the word ends there.
+    const QString pageHtml = html.section("</page>", page - 1, page - 1);
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>") +
                                 QRegularExpression::escape(word) + "</word>");
-    const auto m = re.match(page1);
+    const auto m = re.match(pageHtml);
     if (!m.hasMatch()) return std::nullopt;
     return QPointF(m.captured(1).toDouble() * 20, m.captured(2).toDouble() * 20);
   };
-  const std::pair<const char*, QPointF> words[] = {{"進貨單號", {200, 500}}, {"過次頁", {3500, 12400}}};
-  for (const auto& [word, at] : words) {
-    SCOPED_TRACE(word);
-    const std::optional<QPointF> found = wordAt(word);
+  // The last page has no successor and so no carry-over mark.
+  EXPECT_FALSE(wordAt(2, "過次頁").has_value()) << html.toStdString();
+  struct Word {
+    int page;
+    const char* text;
+    QPointF at;
+  };
+  // The head stands at the same place on both pages.
+  const Word words[] = {{1, "進貨單號", {200, 500}}, {1, "過次頁", {3500, 12400}}, {2, "進貨單號", {200, 500}}};
+  for (const auto& [page, word, at] : words) {
+    SCOPED_TRACE(testing::Message() << word << " on page " << page);
+    const std::optional<QPointF> found = wordAt(page, word);
     ASSERT_TRUE(found) << html.toStdString();
     // 40 twips are 2 points, which leaves room for the gap between a line's corner and the box
     // reported for its glyphs. An x of 3500 corresponds to 175 points.
